Some HTTP clients send a stray empty line after a request body, ahead of their next request. Today waitForRequest takes that line for the start of a new request and reports one even when nothing else follows. One empty line that arrives whole ahead of a request, ended by CR LF or a bare LF, should be ignored, without extending the caller's timeout, so such clients can keep their connection.

waitForRequest decides that a request has begun from one fact: there is a byte to read. If m_inputPos differs from m_inputEnd, it skips the wait, calls beginRequest and returns true, whatever the buffered bytes are. An empty line left behind by the previous request therefore counts as a request. The HTTP library then probably reads a blank request line and answers with an error, although the client has asked for nothing. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, so tolerating it is reasonable.

I want to do this in waitForRequest, because this is where one request ends and the next begins. Filtering in read would be worse, since an empty line is meaningful there: it ends the head and may also occur inside a body. Dropping the line also has to lead back to the idle wait. If the buffer is empty afterwards, no request has started, and simply calling fill would probably wait under the request's own limits instead of the timeoutMs that the caller chose. A loop gives both behaviours: after the drop it waits again if nothing is buffered, and then calls beginRequest again, so the real request gets a fresh budget and deadline.

Take a buffer holding just CR LF and a timeoutMs of 5000. The present code returns true at once, with m_inputPos on the CR. The new code advances m_inputPos by 2, waits for what remains of the 5000 ms, and returns false if no more input comes. With CR LF followed by "GET / HTTP/1.1" in the buffer, both versions return true without waiting, but the first byte handed out is the CR today and the G afterwards.

The end time is fixed on entry, so the second wait gets only the remainder and the empty line does not buy the client extra idle time. The first wait still receives timeoutMs unchanged, because recomputing it from the clock could round a 1 ms timeout down to 0. I drop no more than one line per call: a second one is passed on as it is today, so a client cannot keep the loop going with blank lines. A CR that is the last byte buffered is also passed on, since at that point it is not known whether an LF follows. A CR followed by anything other than LF is left alone for the same parser to judge.

Tests should pin down a lone CR LF followed by silence, which must yield false within the original timeout, and a lone CR LF followed later by a request, which must yield true with the request's first byte next. They should also cover the bare LF form, two empty lines in a row, where the second must still reach the reader, and a peer that closes right after the empty line, where the result should be false. An ordinary pipelined request must still be accepted without a wait.

@@ -35,6 +35,17 @@
         port = ntohs(in6->sin6_port);
     }
     ip = text;
+}
+
+// Length of an empty line at the start of data, ended by CR LF or a bare LF; 0 when there is none
+// or when its CR is the last byte received so far.
+std::size_t emptyLineLength(const char *data, std::size_t size)
+{
+    if (size > 0 && data[0] == '\n')
+        return 1;
+    if (size > 1 && data[0] == '\r' && data[1] == '\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -74,13 +85,28 @@
 
 bool GuardedStream::waitForRequest(int timeoutMs)
 {
-    // Buffered bytes left from a pipelined request skip the wait; a read that already failed ends
-    // the connection.
-    if (m_inputPos == m_inputEnd && (m_readFailed || waitFor(POLLIN, timeoutMs) != WaitResult::Ready))
-        return false;
-    // The budget resets before any byte of the new request is counted.
-    beginRequest();
-    return m_inputPos < m_inputEnd || fill();
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    bool lineDropped = false;
+    for (;;) {
+        // Buffered bytes left from a pipelined request skip the wait; a read that already failed
+        // ends the connection.
+        if (m_inputPos == m_inputEnd && (m_readFailed || waitFor(POLLIN, leftMs) != WaitResult::Ready))
+            return false;
+        // The budget resets before any byte of the new request is counted.
+        beginRequest();
+        if (m_inputPos == m_inputEnd && !fill())
+            return false;
+        // Some clients send an empty line after a body. One is dropped, and the wait goes on for
+        // whatever is left of timeoutMs; a second one is handed on as part of the request.
+        const std::size_t skip =
+            lineDropped ? 0 : emptyLineLength(m_input + m_inputPos, m_inputEnd - m_inputPos);
+        if (skip == 0)
+            return true;
+        m_inputPos += skip;
+        lineDropped = true;
+        leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
 }
 
 void GuardedStream::beginRequest()
